window_bench always runs its full schedule: nine rounds of start-up timing, then five rounds of idle measurement at three seconds each. Checking only one of the two costs therefore takes far longer than needed, and a steadier idle figure means changing the source. Let users set the schedule with --startup-runs=N, --idle-runs=N and --idle-seconds=N, where zero runs leaves that cost out and the idle time is at least one second. Without arguments the schedule stays as it is. Arguments that are unknown, invalid or leave out both costs should print the usage and exit with status 1.

The schedule of this benchmark is fixed by three constants: kRuns is 9, kIdleRuns is 5 and kIdleMeasure is 3s. main takes no parameters, so anything typed after the program name is silently ignored. Someone who passes an argument in the hope of a shorter run gets the full run, with no hint that the argument had no effect.

The cost of that is easy to work out. Each idle measurement sleeps one second after the first frame and then another three seconds. Every idle round covers the floor plus MELUSOR, BLINK and TYPING, so five rounds spend 80 seconds in sleeps alone. A maintainer working on start-up time pays for all of this after the figure of interest has already been printed. In the other direction, a maintainer working on the idle cost sits through 18 program starts first.

The three numbers are what a user wants to vary, so I turn them into three options with the current values as defaults. kIdleBudget stays a constant, because it is the target the program is judged against and not part of the schedule. The defaults live in an Options struct, which means that a run without arguments still does 9, 5 and 3.

The alternative closest to the present code is to read environment variables, since the children already get DISPLAY and SDL_AUDIODRIVER that way. I decide against it, because a misspelt variable would be ignored, which is the same silence I want to remove. Separate switches for skipping a cost are another possibility, but they would overlap with the run counts. Zero runs already has an obvious meaning, so 0 is accepted for both run counts.

Zero needs care, though, because the code after the loops assumes there is data. With no start-up runs, Median returns 0 for an empty vector, so the first-frame line would show 0.0 ms for both programs and a ratio of 0 divided by 0. The report therefore has to depend on startup_runs being above zero. On the idle side I close the display and return 0 before the idle part begins, so none of the idle reporting ever meets empty figures. That is also smaller than wrapping the whole remainder of main in another block.

The idle length is different: zero seconds cannot be a useful value, because the processor time and the wakeups are both divided by it. Its minimum is therefore 1. Leaving out both costs is refused as well, since such a run would start a virtual display, print no figures and report success.

For the parsing I use a small table that holds each prefix, its least allowed value and the field it sets. std::from_chars then reads the number, and the parse only succeeds if it consumes the argument to its end. That rejects an empty value, trailing letters such as 3s, and numbers too large for int, all without exceptions. A negative number parses but falls below the minimum, so it is refused too. If an option is repeated, the last one wins, although an invalid earlier one still fails the run.

Any failure prints the usage text on standard error and returns 1, the status the other failures near the start of main already use. The check comes before VirtualDisplay::Start, which looks for Xvfb and xdotool, so a typing mistake is reported even on a machine without those tools. There is one difference callers can notice: arguments that used to be ignored are now refused unless they are valid options. I expect the build to start this program without arguments, but that still has to be checked.

As a first example, take --startup-runs=3 --idle-runs=0. Today both arguments are ignored, so the program makes nine rounds of start-up timing and all the idle rounds. With the options, the start-up loop makes three rounds, six starts in all. The first line then says median of 3 runs, because it prints the same field that bounds the loop, and the program ends there with status 0.

As a second example, take --idle-seconds=10. Today the measurement still sleeps for three seconds, so a program that uses 0.03 s of processor time in that span gets a share of 0.01. With the option it sleeps for ten seconds, and a program working at the same rate uses 0.1 s, which divided by 10 is again 0.01. The sleep and the divisor must come from the same field, otherwise the shares and the wakeup rates would be wrong by the ratio between them. The extra second before the measurement is settling time, so it stays fixed.

Two smaller things follow. The comment at the top says the wait is measured over 5 s, while kIdleMeasure is 3s, so I correct the number while describing it as a default. Also, main now has a parameter called argv, and the idle lambda has one with the same name. That is legal, but it reads badly and can trigger a shadowing warning, so the lambda's parameter becomes command.

A test should first pin down the refusals, since they need no display: --idle-seconds=0, --idle-runs=-1, --startup-runs=3x, an unknown word, and both run counts at zero should each give the usage and status 1. With a display available, --startup-runs=1 --idle-runs=0 should print just the first-frame line, and --startup-runs=0 --idle-runs=1 --idle-seconds=1 should print no first-frame line. The measured values themselves depend on the machine, so I would not assert on them.

@@ -3,9 +3,10 @@
 // - the time from start to the first frame shown, against a minimal SDL program that opens a
 //   window and shows one frame: both watched from outside, until the middle of the window
 //   shows a colour;
-// - the processor used while waiting for a key, over 5 s, against the same minimal program
-//   blocked in SDL_WaitEvent, and against the budget of 2% of a core: at the suite's menu
-//   (MELUSOR), with a blinking line, and typing a line (the cursor blinks).
+// - the processor used while waiting for a key, over 3 s unless told otherwise, against the same
+//   minimal program blocked in SDL_WaitEvent, and against the budget of 2% of a core: at the
+//   suite's menu (MELUSOR), with a blinking line, and typing a line (the cursor blinks).
+// Options choose the number of runs and the length of the wait, or leave a cost out: kUsage.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,11 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,10 +36,45 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kRuns = 9;
-constexpr auto kIdleMeasure = 3s;
-constexpr int kIdleRuns = 5;
 constexpr double kIdleBudget = 0.02;
+
+constexpr char kUsage[] =
+    "usage: window_bench [--startup-runs=N] [--idle-runs=N] [--idle-seconds=N]\n"
+    "  --startup-runs=N  time the first frame N times (default 9; 0 leaves it out)\n"
+    "  --idle-runs=N     measure the wait for a key N times (default 5; 0 leaves it out)\n"
+    "  --idle-seconds=N  measure each wait for N seconds (default 3, at least 1)\n"
+    "At least one of the two costs must be measured.\n";
+
+struct Options {
+  int startup_runs = 9;
+  int idle_runs = 5;
+  int idle_seconds = 3;
+};
+
+// The options in argv; nothing if one is unknown or out of range, or if both costs are left out.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  struct Known {
+    std::string_view prefix;
+    int least;
+    int* value;
+  };
+  const Known known[] = {{"--startup-runs=", 0, &options.startup_runs},
+                         {"--idle-runs=", 0, &options.idle_runs},
+                         {"--idle-seconds=", 1, &options.idle_seconds}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const Known* option = std::ranges::find_if(
+        known, [&](const Known& each) { return argument.starts_with(each.prefix); });
+    if (option == std::end(known)) return std::nullopt;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] =
+        std::from_chars(argument.data() + option->prefix.size(), end, *option->value);
+    if (error != std::errc() || stop != end || *option->value < option->least) return std::nullopt;
+  }
+  if (options.startup_runs == 0 && options.idle_runs == 0) return std::nullopt;
+  return options;
+}
 
 // Starts argv on the display, with no sound and its messages dropped.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& display) {
@@ -150,7 +189,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
   std::string why;
   const std::optional<zorvan::bench::VirtualDisplay> virtual_display =
       zorvan::bench::VirtualDisplay::Start(&why);
@@ -174,7 +218,7 @@
   // Start-up: the two in turn, so that both see the same machine.
   std::vector<double> floor_times;
   std::vector<double> zorvan_times;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options->startup_runs; ++run) {
     for (bool ours : {false, true}) {
       pid_t pid = 0;
       const std::optional<double> seconds =
@@ -187,30 +231,36 @@
       (ours ? zorvan_times : floor_times).push_back(*seconds);
     }
   }
-  const double floor_start = zorvan::bench::Median(floor_times);
-  const double zorvan_start = zorvan::bench::Median(zorvan_times);
-  std::printf(
-      "first frame shown (median of %d runs): zorvan MELUSOR %.1f ms, minimal SDL window %.1f ms: "
-      "ratio %.2f\n",
-      kRuns, zorvan_start * 1000, floor_start * 1000, zorvan_start / floor_start);
-
-  // Idle: the share of one core used over kIdleMeasure, a second after the first frame, and
+  if (options->startup_runs > 0) {
+    const double floor_start = zorvan::bench::Median(floor_times);
+    const double zorvan_start = zorvan::bench::Median(zorvan_times);
+    std::printf(
+        "first frame shown (median of %d runs): zorvan MELUSOR %.1f ms, minimal SDL window %.1f "
+        "ms: ratio %.2f\n",
+        options->startup_runs, zorvan_start * 1000, floor_start * 1000, zorvan_start / floor_start);
+  }
+  if (options->idle_runs == 0) {
+    XCloseDisplay(display);
+    return 0;
+  }
+
+  // Idle: the share of one core used over the chosen seconds, a second after the first frame, and
   // how often the program woke meanwhile (at most once a clock tick, 18.2 a second, is the
   // goal: the window sleeps until a key, a blink or the next tick).
-  auto idle = [&](const std::vector<std::string>& argv, IdleFigures& figures) -> bool {
+  auto idle = [&](const std::vector<std::string>& command, IdleFigures& figures) -> bool {
     pid_t pid = 0;
-    if (!TimeToFirstFrame(display, *display_name, argv, &pid)) {
+    if (!TimeToFirstFrame(display, *display_name, command, &pid)) {
       Stop(pid);
       return false;
     }
     std::this_thread::sleep_for(1s);
     const double before = ProcessorSeconds(pid);
     const long long woken = Wakeups(pid);
-    std::this_thread::sleep_for(kIdleMeasure);
+    std::this_thread::sleep_for(std::chrono::seconds(options->idle_seconds));
     const double used = ProcessorSeconds(pid) - before;
     const long long wakeups = Wakeups(pid) - woken;
     Stop(pid);
-    const double seconds = std::chrono::duration<double>(kIdleMeasure).count();
+    const double seconds = options->idle_seconds;
     figures.shares.push_back(used / seconds);
     figures.wakeups.push_back(static_cast<double>(wakeups) / seconds);
     return true;
@@ -219,7 +269,7 @@
   const char* const programs[] = {"MELUSOR", "BLINK", "TYPING"};
   IdleFigures floor_figures;
   std::vector<IdleFigures> figures(std::size(programs));
-  for (int run = 0; run < kIdleRuns; ++run) {
+  for (int run = 0; run < options->idle_runs; ++run) {
     if (!idle(floor, floor_figures)) return 1;
     for (std::size_t i = 0; i < std::size(programs); ++i) {
       if (!idle(zorvan(programs[i]), figures[i])) return 1;
